A variant 0 fighter that has settled on the floor to lurk gets nothing from its ambush: when the quarry walks within 80 units, the wait merely ends. It should swoop at once on a quarry that comes that close in front of it, so that lurking becomes a real threat. A quarry close behind it should still only end the wait, and the other variants should behave as they do now.

Once the quarry is nearer than CLOSE, the end of Settle has two outcomes. A fighter whose work22 is not 0 may, on a roll below the pressure, enter DIVE at busy 2 with the swoop animation and OBJ_ACTING set. Any other fighter falls through to `e->aiTimer = 0`. The comment above Settle says that variants other than 0 are not sent here, so the one variant that really lurks is the one that the `work22 != 0` test keeps from swooping. It wakes, and its next action is then probably left to the ordinary choice step.

The swoop entry already exists in Settle, so I move it into a small helper, SpringFromFloor, and let both cases use it. Calling ChooseState with DIVE would be shorter, but fighter.h documents it as setting busy to 0, which probably starts the dive with its rise. A lurker that first climbs gives the quarry time to walk away, so entering at busy 2 suits an ambush better. I also want no random roll for variant 0. The present condition draws nothing for that variant, because `work22 != 0` fails before GameRandom is called, and random.h says that the order of draws is part of the behaviour. InFront is a plain test of the fighter's position towards the quarry and probably draws nothing either. Later draws can still shift, since a swoop now runs where a new choice would probably have been made.

The timer needs care. CountDown runs just before the distance test, so the wait can run out on the same frame in which the quarry comes close. An AI timer of 0 probably triggers a new choice that would overwrite the swoop. For variant 0 I therefore set aiTimer to 1 before springing, the same value that ChooseState is documented to give a state. I leave the timer alone for the other variants, so their branch keeps its roll and its assignments. A quarry that is close but not in front still reaches `e->aiTimer = 0`, which avoids a swoop launched facing the wrong way.

Take variant 0 at distance 79 with the quarry in front and 30 frames left after the countdown. Today aiTimer becomes 0 and aiState is not touched here. With the new lines aiState becomes DIVE, busy 2, state 0 and aiTimer 1, and the swoop animation starts from Dive.swoopFrame. At distance 80 both versions return early, because the test is `f->distance >= CLOSE`, and the fighter goes on lurking.

A test should pin down the distances 79 and 80, a quarry in front and one behind, and a countdown that reaches 0 on the waking frame, where the swoop must still start. It should also check that variant 0 draws no random number in this branch, and that a variant such as 2 still draws exactly one and swoops only when the result is below the pressure. The comment above Settle has to describe the ambush as well, since it now credits the direct swoop to the other variants alone.

@@ -51,10 +51,23 @@
 
 static int32_t StrafeSpeed(const Fighter *f) { return VariantSpeed(f) + 0x5000 + 144 * f->pressure; }
 
+// From the floor straight into the dive's swoop, without its rise.
+static void SpringFromFloor(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    e->aiState = DIVE;
+    e->busy = 2;
+    e->state = 0;
+    PlayAnimation(e, Dive.swoop, Dive.swoopFrame, false);
+    e->flags |= OBJ_ACTING;
+}
+
 // Sink to the floor, a 32nd of the way a frame (twice that under 3
 // units), then lurk until the quarry comes within 80 units or the timer
-// runs out.  Variants other than 0 are not sent here: variant 1 leaves at
-// once, the others may go straight into the dive's swoop.
+// runs out.  Variant 0 swoops at once on a quarry that comes that close in
+// front of it; one behind it only ends the wait.  Variants other than 0
+// are not sent here: variant 1 leaves at once, the others may go straight
+// into the dive's swoop, by the pressure.
 static void Settle(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
@@ -85,12 +98,14 @@
     e->flags |= OBJ_ANIMATION_DONE;
     CountDown(e);
     if (f->distance >= CLOSE) return;
-    if (e->work22 != 0 && (int32_t)(GameRandom() % 80) < f->pressure) {
-        e->aiState = DIVE;
-        e->busy = 2;
-        e->state = 0;
-        PlayAnimation(e, Dive.swoop, Dive.swoopFrame, false);
-        e->flags |= OBJ_ACTING;
+    if (e->work22 == 0) {
+        if (InFront(f)) {
+            e->aiTimer = 1;   // the wait may have run out on this very frame
+            SpringFromFloor(f);
+            return;
+        }
+    } else if ((int32_t)(GameRandom() % 80) < f->pressure) {
+        SpringFromFloor(f);
         return;
     }
     e->aiTimer = 0;
